A negative sharpening gain, for the whole band or for skin only, should give usable softening. Today its correction has no limit, so strong details can collapse or change sign. Limit softening to 8 per sample, stopping at the coring threshold, and leave results for non-negative gains unchanged.

SharpEdgeImage takes the part of a sample beyond its threshold, scales it by the gain over 128 and limits the result on one side only: Min with 8 for positive samples, Max with -8 for negative ones. That suits amplification. With a negative gain the correction points the other way, where neither limit applies, although the method is documented as changing a sample by at most 8 either way. The gains are plain ints, and Sp and Sn are products with nSkinSharpGain, so a negative value there is a natural way to ask for softer skin while the rest of the frame is sharpened.

Take tp = 4. With gp = -64, a sample of 12 becomes 8, which is reasonable, but 40 gets a correction of -18 and becomes 22. With gp = -256, 12 gets -16 and becomes -4, so the detail is inverted. Under the new rule 12 still becomes 8 at gp = -64 and 40 becomes 32, while at gp = -256 the sample of 12 stops at 4.

Clamping to 8 on both sides is the obvious smaller fix, but it is not enough. At gp = -256 a sample of 6 gets -4 and lands on 2, below the threshold, although a sample of 4 is left alone. Softening therefore also stops at the threshold, which keeps the order of samples around it sensible. Rejecting negative gains would be simpler still, but it would throw away a useful setting. I put the rule in one small helper that takes the signed excess, so both signs of sample share it and the two branches cannot drift apart.

For a gain of zero or more, the helper returns the same Min or Max expression as today, so existing sharpening results hold. Only callers that already pass negative gains see a difference, and only where the old correction exceeded 8 or crossed the threshold. A test should pin the values above, their mirror images for negative samples, and a case with a negative nSkinSharpGain on a fully certain skin map. It should also repeat a positive gain, where 12 becomes 16 and 40 becomes 48 at gp = 64.

@@ -33,6 +33,16 @@
   // gives 128 - 32 = 96.
   if (v < r[3]) return 128 + (v - r[2]) * 128 / (r[2] - r[3]);
   return 0;
+}
+
+// Correction for a band sample that lies `over` beyond its threshold (over
+// is negative on the negative side). A gain of zero or more moves the sample
+// away from zero by at most 8; a negative gain softens it by at most 8 and
+// never past the threshold.
+inline int BandStep(int over, int gain) {
+  const int d = over * gain / 128;
+  if (gain >= 0) return over > 0 ? Min(d, 8) : Max(d, -8);
+  return over > 0 ? Max(d, -Min(over, 8)) : Min(d, Min(-over, 8));
 }
 
 // The partner image's sample for (x, y): row clamped to its last row, and
@@ -81,7 +91,7 @@
   // tested as well as the pointer.
   const bool useSkin = bSkinToneEnable && skin != nullptr && skin->m_nWidth > 0 && skin->m_nHeight > 0;
   // Skin gains are in sixteenths: 16 keeps the normal value and 8 halves it. The thresholds on the
-  // next line work the same way.
+  // next line work the same way. A negative nSkinSharpGain turns sharpening into softening on skin.
   const int Sp = nSkinSharpGain * Gp / 16, Sn = nSkinSharpGain * Gn / 16;
   const int Dp = nSkinDetailGain * Tp / 16, Dn = nSkinDetailGain * Tn / 16;
   for (int y = 0; y < h; ++y) {
@@ -109,14 +119,16 @@
           // Only the part above the threshold is amplified, so there is no jump where the gain
           // sets in. With tp = 4 and gp = 64, a sample of 12 becomes 16, while 40 would gain 18
           // but is held to 8 and becomes 48.
-          p[0] = (short)(s + Min((s - tp) * gp / 128, 8));
+          // A negative gp pulls the sample back toward tp: with gp = -64, 12 becomes 8 and 40
+          // becomes 32.
+          p[0] = (short)(s + BandStep(s - tp, gp));
           continue;
         }
         if (k != 0) continue;
       }
       // Mirrors the positive side: with tn = 4 and gn = 64, -12 becomes -16. Samples between the
       // thresholds stay as they are.
-      if (s < -tn) p[0] = (short)(s + Max((s + tn) * gn / 128, -8));
+      if (s < -tn) p[0] = (short)(s + BandStep(s + tn, gn));
     }
   }
 }
